Connecting to a network printer takes too long when its host name resolves to more than one address and the first one does not answer. The socket waits the whole connection time-out on that address before it looks at the next, and the time-out starts again for each address, so a call can last several times the configured value. A reachable address should be used soon even when one before it is silent, and the configured time-out should limit the whole attempt once the name is resolved. The failure message should still give the reasons in address order.

TcpSocket::Connect resolves the host and then walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls aguardar with ConnectionTimeoutMs. Nothing is done about the next address until that wait is over. The existing comment says it plainly: the connection time-out applies to each address separately.

That has two consequences. A silent first address delays a healthy second one by the full time-out, and the total is the time-out multiplied by the number of silent addresses. ConnectionTimeoutMs defaults to 3000, so a name with an unreachable IPv6 address in front of a working IPv4 one costs three seconds on every connection, although the printer itself is fine. AF_UNSPEC in the hints makes such mixed lists possible.

The simplest repair is to divide one limit among the addresses and keep the sequence. With two addresses each would get 1500 ms, which fixes the total but still leaves the user waiting 1500 ms for nothing, and it halves the chance of a slow but living printer. Sorting IPv4 first would only move the problem to hosts where the IPv4 address is the dead one, and it would override the order the resolver chose.

I prefer to let attempts overlap. The first address starts at once; if it has not settled after a short step, the next one starts beside it, and the first to connect is kept. An address that fails outright, for instance with a refusal, makes the next one start immediately. One limit, taken when the race begins, covers all of them. A small class in the anonymous namespace, CorridaDeConexao, holds the attempts, and Connect keeps the resolving, the error and the socket option.

I do not want to start every address at the same instant. The resolver's order is a preference, and a printer reachable by two addresses would then see two connections each time. With a step of at most 250 ms, a first address that answers promptly is still the only one contacted. When it is slower than the step, a second connection may be opened and then closed without data. That is a visible difference on the network, and I accept it as the price of not waiting.

The step cannot be a fixed 250 ms, because ConnectionTimeoutMs is a public member that a caller may lower. With a time-out of 100 ms and two addresses, a fixed step would mean that the second address is never tried, whereas today it is. So the step is the smaller of 250 ms and the time-out divided by the number of addresses, which gives 50 ms in that case. Start times advance from the planned time and not from the moment the loop wakes, so a late wake-up does not push the last address beyond the limit.

Take the default 3000 ms and two addresses, the first silent and the second answering in 10 ms. Under the present lines, aguardar returns false after 3000 ms, the first descriptor is closed, the second connects, and Connect returns after about 3010 ms. Under the new lines the step is the smaller of 250 and 1500, so the second attempt starts at 250 ms and Connect returns at about 260 ms.

If both addresses are silent, the present code takes about 6000 ms and raises a message that ends with ": tempo de conexão esgotado" twice. The new code gives up at about 3000 ms with the same text, because every attempt still pending at the limit receives that reason. The reasons are stored per attempt and joined in list order, so the message does not depend on which address failed first. An address whose socket call fails adds no reason, exactly as now.

One case gets stricter. If the first address is silent and the second needs 2900 ms to connect, it succeeds today, after 5900 ms altogether. With one limit the second address has 2750 ms left and the attempt fails. This follows directly from making the configured value mean what it says, and whoever needs longer can raise ConnectionTimeoutMs. A host with a single address keeps the whole time-out.

The limit needs a clock, and the obvious candidate, relogio_.AgoraMs, is the wrong one here. That clock is replaceable, while the wait for a connection is a real poll. If a test installs a clock that stands still, a deadline read from it would never arrive and the loop would not end. I therefore measure with the steady clock directly. The expression already exists inside RelogioDispositivo::Real, so I move it to a helper, agoraRealMs, and let Real assign that helper, which returns the same value.

The wait itself has to watch several descriptors, which aguardar cannot do. I build one pollfd per attempt, in the same order as the attempts. poll ignores entries with a negative descriptor, so attempts that have not started or have already failed need no special treatment. If two addresses become ready in the same poll, the earlier one in the list is looked at first and wins. An interrupted poll simply goes round the loop, and because the remaining time is computed anew each time, signals do not extend the limit.

At the limit there is still one poll with a zero wait before the pending attempts are declared expired. This matters for a time-out of zero or less: the step is then 0, every address starts at once, and each gets one look without blocking. The loop also has to end early when everything has been refused. That is safe to detect as "no descriptor open", because a failure makes the next address due at once, so an address that has not been started cannot remain behind a race with nothing pending.

Descriptors need care now that several can be open together. The destructor closes whatever the race still holds, and the winner is taken out with std::exchange before it is returned, so it survives while the losers are closed. The addrinfo list is used only while attempts are being started, so it can be freed right after Conectar returns. fd_ is set only for a connected socket, after TCP_NODELAY has been applied, so a failed Connect leaves the object closed, as before.

Tests should pin down the outcomes without depending on an unreachable network where possible. A listener on the loopback interface must connect, and a closed local port must raise ESocketError with the host, the port and the refusal in the message. With a replacement clock that never advances, Connect must still return. For the overlap, a name resolving to a silent address followed by a listening one should connect well before ConnectionTimeoutMs, and two silent ones should fail after roughly one time-out; both probably need a prepared resolver or network namespace.

@@ -3,7 +3,8 @@
  * them, using poll to limit the waits for data or for room to write. The read helpers work on
  * either kind: they wait through the replaceable clock, read what has arrived and raise the serial
  * or the socket error according to a flag. A serial port is connected first and configured next,
- * and its writes may be partial. A socket sends the whole buffer or raises, and can afterwards
+ * and its writes may be partial. A socket is connected by trying the addresses of its host side by
+ * side within one limit. It sends the whole buffer or raises, and can afterwards
  * shut its sending side to learn from the peer's acknowledgements and close whether the data was
  * taken.
  */
@@ -19,11 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace talvora::escpos {
 
@@ -47,6 +50,13 @@
 }
 
 std::string textoErrno(int e) { return std::strerror(e); }
+
+// The steady clock does not move when the system time is set, so running time-outs are neither
+// cut short nor stretched.
+int64_t agoraRealMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // Reads what is there (at most `max` bytes) after the wait said it is readable.
 // An end of stream is an error: the printer went away mid-answer.
@@ -82,6 +92,106 @@
     relogio.Sleep(static_cast<int>(static_cast<int64_t>(enviados) * 1000 / maxBandwidth));
 }
 
+// The longest that an unanswered attempt holds back the one to the next address.
+constexpr int kPassoEntreEnderecosMs = 250;
+
+// Connects to the first of several resolved addresses that answers. The attempts start in the order
+// of the list, each a short step after the one before, or at once when an earlier one fails. What is
+// still open when the race ends is closed with it.
+class CorridaDeConexao {
+ public:
+  explicit CorridaDeConexao(const addrinfo* lista) {
+    for (const addrinfo* a = lista; a; a = a->ai_next) tentativas_.push_back(Tentativa{a, -1, {}});
+  }
+  ~CorridaDeConexao() {
+    for (const Tentativa& t : tentativas_)
+      if (t.fd >= 0) ::close(t.fd);
+  }
+  CorridaDeConexao(const CorridaDeConexao&) = delete;
+  CorridaDeConexao& operator=(const CorridaDeConexao&) = delete;
+
+  // Returns the connected descriptor, which then belongs to the caller, or -1. The time is the real
+  // one and not the replaceable clock, because the wait is a real poll.
+  int Conectar(int timeoutMs) {
+    const int total = std::max(timeoutMs, 0);
+    // A short time-out shortens the step, so that the last address is still tried within the limit.
+    // A successful getaddrinfo gives at least one address.
+    const int passo = std::min(kPassoEntreEnderecosMs, total / static_cast<int>(tentativas_.size()));
+    int64_t proximoInicio = agoraRealMs();
+    const int64_t limite = proximoInicio + total;
+    size_t iniciadas = 0;
+    for (;;) {
+      const int64_t agora = agoraRealMs();
+      while (iniciadas < tentativas_.size() && agora >= proximoInicio) {
+        Tentativa& t = tentativas_[iniciadas++];
+        if (iniciar(t)) return std::exchange(t.fd, -1);
+        if (t.fd >= 0) proximoInicio += passo;
+      }
+      // A negative descriptor, of an attempt not started or already over, is ignored by poll.
+      std::vector<pollfd> fds;
+      for (const Tentativa& t : tentativas_) fds.push_back(pollfd{t.fd, POLLOUT, 0});
+      if (std::none_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; })) return -1;
+
+      const int64_t ate = iniciadas < tentativas_.size() ? std::min(limite, proximoInicio) : limite;
+      const int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(ate - agora, 0)));
+      if (r <= 0) {
+        if (agora < limite) continue;
+        for (Tentativa& t : tentativas_)
+          if (t.fd >= 0) desistir(t, "tempo de conexão esgotado");
+        return -1;
+      }
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        if (concluir(tentativas_[i])) return std::exchange(tentativas_[i].fd, -1);
+        proximoInicio = std::min(proximoInicio, agoraRealMs());
+      }
+    }
+  }
+
+  // The reasons for failure in the order of the addresses, each after ": ".
+  std::string Motivos() const {
+    std::string s;
+    for (const Tentativa& t : tentativas_)
+      if (!t.motivo.empty()) s += ": " + t.motivo;
+    return s;
+  }
+
+ private:
+  struct Tentativa {
+    const addrinfo* endereco;
+    int fd;
+    std::string motivo;
+  };
+
+  static void desistir(Tentativa& t, const std::string& motivo) {
+    ::close(t.fd);
+    t.fd = -1;
+    t.motivo = motivo;
+  }
+
+  // True when connected at once. Otherwise the descriptor stays open only if the attempt goes on.
+  static bool iniciar(Tentativa& t) {
+    const addrinfo& a = *t.endereco;
+    t.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (t.fd < 0) return false;
+    if (::connect(t.fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) desistir(t, textoErrno(errno));
+    return false;
+  }
+
+  // Becoming writable only says the attempt is over; SO_ERROR tells whether it succeeded.
+  static bool concluir(Tentativa& t) {
+    int so = 0;
+    socklen_t len = sizeof so;
+    ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &so, &len);
+    if (so == 0) return true;
+    desistir(t, textoErrno(so));
+    return false;
+  }
+
+  std::vector<Tentativa> tentativas_;
+};
+
 struct Velocidade {
   int baud;
   speed_t codigo;
@@ -102,12 +212,7 @@
   r.Sleep = [](int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
-  // The steady clock does not move when the system time is set, so running time-outs are neither
-  // cut short nor stretched.
-  r.AgoraMs = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  r.AgoraMs = agoraRealMs;
   r.AguardarLeitura = [](int fd, int timeoutMs) { return aguardar(fd, POLLIN, timeoutMs); };
   return r;
 }
@@ -302,41 +407,17 @@
   addrinfo* lista = nullptr;
   const int g = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &lista);
   if (g != 0) throw ESocketError("Endereço inválido " + host + ":" + port + ": " + ::gai_strerror(g));
-  std::string erro = "Não foi possível conectar a " + host + ":" + port;
-  // Tries the resolved addresses in order and keeps the first that connects. The reasons for
-  // failure gather in one message, and the connection time-out applies to each address separately.
-  for (addrinfo* a = lista; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally ends here. Becoming writable only says the attempt is over;
-    // SO_ERROR tells whether it succeeded. On a time-out r keeps its failure value and the
-    // descriptor is closed below.
-    if (r != 0 && errno == EINPROGRESS) {
-      if (aguardar(fd, POLLOUT, ConnectionTimeoutMs)) {
-        int so = 0;
-        socklen_t len = sizeof so;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-        r = so == 0 ? 0 : -1;
-        if (so) erro += ": " + textoErrno(so);
-      } else {
-        erro += ": tempo de conexão esgotado";
-      }
-    } else if (r != 0) {
-      erro += ": " + textoErrno(errno);
-    }
-    if (r == 0) {
-      // Small commands, such as a status request, leave at once instead of waiting to be joined
-      // with later data.
-      int um = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
+  // The connection time-out covers all the resolved addresses together, and the reasons for failure
+  // gather in one message.
+  CorridaDeConexao corrida(lista);
+  const int fd = corrida.Conectar(ConnectionTimeoutMs);
   ::freeaddrinfo(lista);
-  if (fd_ < 0) throw ESocketError(erro);
+  if (fd < 0) throw ESocketError("Não foi possível conectar a " + host + ":" + port + corrida.Motivos());
+  // Small commands, such as a status request, leave at once instead of waiting to be joined with
+  // later data.
+  int um = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+  fd_ = fd;
 }
 
 void TcpSocket::SendAll(std::string_view data) {
